refusedPort() promises a port on 127.0.0.1 where nobody listens, but the promise only holds at the moment it returns. The port is already free again by then, so the kernel may give it to a server that the same test starts next, or to another process. A test that expects a refused connection could then reach a live listener and fail at random. The port should keep refusing connections until the test program ends. It is fine if repeated calls return the same port and one socket stays open for it. SessionTestServer itself should behave as before.

refusedPort() currently builds a SessionTestServer named probe, copies probe.port(), calls probe.stopListening() and returns the number. While probe listens, the port belongs to it. Once stopListening() has run, nothing in this process holds the port any more, and the caller receives a number that was free a moment ago. The header describes the result as a port on 127.0.0.1 where nobody listens, and the function does nothing to keep that true after it returns.

The gap matters because of how the ports are chosen. The constructor binds with sin_port set to 0, so the kernel picks any free port, and the port that refusedPort() has just released is a candidate again. Suppose the kernel gives probe port 41873. Today the function returns 41873 with the port unowned, and a SessionTestServer constructed afterwards may be bound to 41873 as well. A client that connects to 41873 and expects a refusal then completes a handshake with that server. A parallel test process can take the port in the same way.

The session socket test puts this number into a login answer as the port to connect to, so a successful connection there would turn an intended failure path into something else entirely. Such a failure would be rare and would depend on what else runs on the machine, which makes it hard to trace back to the helper. I prefer to remove the possibility in the helper, so that no test has to order its setup around it.

The remedy is to separate owning a port from listening on it. A TCP socket that is bound but never passed to listen() keeps its port, and the kernel answers a connection attempt to that port with a refusal, just as it does for a port without any socket. Neither the present code nor the new code sets SO_REUSEADDR, so a second socket cannot bind the same address and port alongside it. In the example, 41873 stays bound to a silent socket, and a server constructed later has to receive a different port.

One alternative is to keep the SessionTestServer probe alive as a static and only call stopListening() on it. That does not help, because the socket that listens is also the one that owns the port, and giving up the first gives up the second. Retrying until a port looks unused does not help either, since another process can still take it after the check. The reservation has to be a socket that stays open.

The constructor already contains almost everything I need: it creates the socket, fills in the loopback address, binds, and reads the port back with getsockname. I move that part into bindLoopback, which returns the socket and stores the port through a reference. The constructor calls it and then does its own ::listen with the same backlog of 4. This means getsockname now runs before listen instead of after it, but bind has already fixed the port by then, so the number is the same.

The failure paths of the constructor need some care, because listening() and port() are public. Today a failure in any step leaves m_listen at -1 and m_port at its initial 0. I keep that by reading the port into a local variable and assigning m_port only after listen has succeeded. If listen fails, the constructor closes the socket and resets m_listen as it does now. If a step inside bindLoopback fails, the helper closes its own descriptor where there is one and returns -1, without touching the port.

For the lifetime, I use a small class, RefusingPort, which owns the bound socket and closes it in its destructor. refusedPort() holds one as a function-local static, so the reservation is made on the first call and lasts until the program ends. The initialisation of such a static is thread-safe, and a program that never calls refusedPort() opens nothing. SOCK_CLOEXEC still applies through the shared helper, so a child process started with exec does not inherit the descriptor.

Two consequences are visible to callers. Every call now returns the same port, whereas today each call asks the kernel afresh. I think that is right, because one refused port serves any number of callers and the cost stays at a single descriptor. Also, if the first reservation fails, the function returns 0, as it does today when probe cannot listen, but later calls now keep returning 0 instead of trying again. A test environment that cannot bind one loopback socket is probably unable to run these tests anyway.

A test should pin down that two calls return the same nonzero port, that a SessionTestServer created afterwards is listening on a different one, and that a plain connect to the refused port fails with ECONNREFUSED while that server is alive. The existing session tests cover the constructor, since they need a listening server with a usable port. The comment at the top of the source describes the sockets and their lifetimes, so it should mention the reserved one too.

@@ -2,7 +2,8 @@
  * Plays the server end of a loopback TCP connection for tests, one client at a time. The sockets
  * are non-blocking, so the test's thread waits only in poll. The constructor leaves a listening
  * socket or -1, accept() swaps in a new connection, and send() and received() work on that
- * connection until it is closed.
+ * connection until it is closed. Apart from the server, refusedPort() keeps one socket bound but
+ * not listening until the program ends.
  */
 #include "net/session_test_server.h"
 
@@ -16,22 +17,40 @@
 
 namespace velko::test {
 
-SessionTestServer::SessionTestServer() {
-  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (m_listen < 0) return;
+namespace {
+
+// Binds a new TCP socket to a free port on 127.0.0.1 without listening on it. Returns the socket
+// and stores its port, or returns -1 and leaves port alone.
+int bindLoopback(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname then reads back.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 4) != 0 ||
-      ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+}  // namespace
+
+SessionTestServer::SessionTestServer() {
+  int port = 0;
+  m_listen = bindLoopback(port);
+  if (m_listen < 0) return;
+  if (::listen(m_listen, 4) != 0) {
     ::close(m_listen);
     m_listen = -1;
     return;
   }
-  m_port = ntohs(addr.sin_port);
+  m_port = port;
 }
 
 SessionTestServer::~SessionTestServer() {
@@ -101,11 +120,33 @@
   m_conn = -1;
 }
 
+namespace {
+
+// Owns a port on 127.0.0.1 that refuses connections: the bound socket keeps the kernel from giving
+// the port to another one, and nothing ever listens on it. The port is 0 if none could be bound.
+class RefusingPort {
+ public:
+  RefusingPort() { m_fd = bindLoopback(m_port); }
+  ~RefusingPort() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return m_port; }
+
+ private:
+  int m_fd = -1;
+  int m_port = 0;
+};
+
+}  // namespace
+
 int refusedPort() {
-  SessionTestServer probe;
-  const int port = probe.port();
-  probe.stopListening();
-  return port;
+  // One reservation serves all callers and lasts until the program ends, so a server started
+  // later cannot be given this port.
+  static const RefusingPort reserved;
+  return reserved.port();
 }
 
 }  // namespace velko::test
